The draw pass benchmark trusts that its widget can draw. When the OpenGL context is refused, or the window is never exposed, it spins forever with no message. When a texture the picture needs cannot be made, it still reports milliseconds and bytes per second for a picture that was not drawn.

In these cases the benchmark should end with an error that gives the reason, waiting at most about half a minute for a context. One-time setup work, such as making textures for the first frames, should also stay out of the measured time, so that the reported figures can be trusted.

The benchmark shows a `RendererWidget` and then loops on `while (!widget.isValid())`, processing events on each turn. `isValid()` is true only once a context exists and the renderer could use it. If the context is refused, nothing in the loop asks for another one, so the condition never changes. The process then keeps a core busy and prints nothing.

The widget already knows the reason. `failure()` returns why the context could not be used, and it is empty while the context works or before it exists. The wait can therefore tell "not yet" from "never" by looking at that string. I put this into a helper, `waitForContext`, which returns nothing on success and the reason otherwise, so the benchmark body needs just one check.

One case leaves `failure()` empty as well: a window that is never exposed. The context is made at the first exposure, and the benchmark may run on a display named by the caller's environment, where exposure is not guaranteed. The wait therefore needs a deadline. I choose 30 seconds because a software renderer may take a while to build its programs, and a limit that is too tight would turn a slow machine into a false error. `QDeadlineTimer` expresses this directly, and Qt is already in use here.

The second problem is quieter. The widget keeps taking and acknowledging frames even when a texture could not be made, because a viewer must not stall its host. For a benchmark this means that the timed loop runs to its end whether or not anything is drawn. `SetBytesProcessed` then counts 3600 * 4096 + 64 * 16384, which is 15794176 bytes, for each iteration, and the result looks like a very fast machine.

`failure()` is documented for the context only, so it is not enough for textures. The documented signal is `onFailed`, which covers both cases and is called from the event loop. The timed loop never processes events, so a handler alone would hear nothing in time. I need to run the work once, let the event loop deliver, and only then decide whether to measure. I considered checking `tileCounts()` instead, but those counters describe the mask, and the mask probably fills even when the texture behind it is missing.

The check has to follow a pass that takes both frames, not only the configuration. The exact texture is probably made when the first refine arrives, so a check right after `setPendingConfig` and `drawPassNow` could miss its failure. I therefore name the loop body `pass` and call it once before timing. The measured iterations then call the same lambda, so the trial run and the timed runs cannot drift apart. Afterwards `processEvents` with a time limit of 1000 ms keeps going until no events are left, in case the report takes more than one turn of the loop.

That trial pass also corrects the timing. Today the first timed iteration carries whatever is done once, such as storage and textures for the first tiles, and it also waits in `glFinish` for work left over from the setup. With few iterations, that share is spread over few samples. Processing events after the trial pass may start a paint of the window, so I make the context current and call `finish()` once more before the loop. The timed region then starts with an idle GPU. Reported times can shift slightly for this reason, and that shift is intended.

Lifetime needs some care. The handler captures a local `failure` by reference, and the widget owns the handler, so `failure` has to be declared before the widget and thus destroyed after it. The handler is installed before `show()`, which means a report from any later stage reaches it. If the context itself is refused, the handler may fire as well, but `waitForContext` has its own answer and the extra assignment does no harm. Both error paths call `SkipWithError` and return before the `state` loop, which is the usage Google Benchmark allows. I pass `c_str()`, since that suits library versions that take a `const char*` as well as those that take a string.

Take a refused context as the first example. Today `isValid()` stays false and the loop never ends; with the new wait, `failure()` is non-empty, its text is returned, and the benchmark ends with that text as its error. As the second example, take a driver that cannot provide the 5120 × 2880 picture. Today every iteration is credited with 15794176 bytes; with the trial pass, `onFailed` stores the reason and the run ends before any iteration is timed.

To check the first path, `RendererWidget::failNextContexts(1)` before the widget is shown should yield the error for one run instead of a hang. On a healthy machine all three argument sets, `{0, 0}`, `{1, 0}` and `{1, 1}`, should still report times, bytes and the `tiles` rate. I expect the texture failure to be harder to provoke, so it is worth confirming by hand that the widget does report it through `onFailed` after a draw pass made with `drawPassNow()`.

@@ -4,10 +4,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -46,16 +51,38 @@
     QOpenGLContext::currentContext()->functions()->glFinish();
 }
 
+// Processes events until the widget has a context it can draw with; none then, otherwise why it has not.
+// The context is made when the window is first exposed, which a display named by the caller's environment
+// may never do, so the wait has an end.
+std::optional<std::string> waitForContext(const RendererWidget& widget) {
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    while (!widget.isValid()) {
+        if (!widget.failure().empty()) {
+            return widget.failure();
+        }
+        if (deadline.hasExpired()) {
+            return "no OpenGL context within 30 s; the window was probably never exposed";
+        }
+        QCoreApplication::processEvents();
+    }
+    return std::nullopt;
+}
+
 // One draw pass taking a full 5K BC7 frame and a refine of 64 exact tiles, with (paint:1) or without the
 // paint of the 2560 × 1440 window that follows it (scaled; converted from Display P3, or native:1 as it
-// is), each waiting until the GPU has finished.
+// is), each waiting until the GPU has finished. One pass goes before the timed ones: it makes what is made
+// once, and shows whether the picture can be drawn at all. The widget takes frames even when it cannot
+// draw them, and the time of that would mean nothing, so the benchmark then ends with the reason.
 void BM_DrawPassFull5KFrameAnd64ExactTiles(benchmark::State& state) {
     application();
+    std::optional<std::string> failure; // outlives the widget, whose handler writes to it
     RendererWidget widget;
+    widget.onFailed = [&failure](const std::string& reason) { failure = reason; };
     widget.resize(2560, 1440);
     widget.show();
-    while (!widget.isValid()) {
-        QCoreApplication::processEvents();
+    if (const auto reason = waitForContext(widget)) {
+        state.SkipWithError(reason->c_str());
+        return;
     }
     StreamConfig config = fiveK;
     config.colour = state.range(1) != 0 ? StreamColour::native : StreamColour::displayP3;
@@ -64,7 +91,7 @@
     const DecodedFrame full = frame(1, TileFormat::bc7, 3600, 1);
     const DecodedFrame refine = frame(2, TileFormat::bgra, 64, 2);
     const bool paint = state.range(0) != 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         widget.renderer().appendPendingFrame(full);
         widget.renderer().appendPendingFrame(refine);
         widget.drawPassNow();
@@ -75,6 +102,20 @@
         }
         finish();
         widget.doneCurrent();
+    };
+    pass();
+    // A texture that could not be made is reported from the event loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    // Those events may have painted the window; that is not to count for the first timed pass.
+    widget.makeCurrent();
+    finish();
+    widget.doneCurrent();
+    for (auto _ : state) {
+        pass();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(3600 * 4096 + 64 * 16384));
     state.counters["tiles"] = benchmark::Counter(static_cast<double>(state.iterations()) * (3600 + 64),
